The task report tests give each case a single task, so they would still pass if reports leaked between tasks. Add coverage showing that listing a task returns that task's own reports, and that deleting one task leaves another task's report intact.

`SetUp` creates one phase, "Design", and one task in it, and keeps that task's id in `task_id`. With only that task in the database, every stored report belongs to it. A listing that ignored its `task_id` argument would therefore return the same rows as a correct one. Likewise, a deletion that emptied the whole report table would look the same as one that removed just the deleted task's reports. The missing ingredient is a second task with a report of its own.

I put the second task behind a small fixture helper, `another_task()`, instead of creating it in `SetUp`, because only one case needs it. It uses a phase named "Build" with order 2, so the phase does not share a position with the first, nor the task inside it a parent. The check gets its own test, since ordering and isolation are separate claims and a failure should say which one broke.

Suppose `task_id` has a YES report and the other task has a NO report. Under the present set-up, one YES report yields a one-element list with or without filtering. In the new test, listing `task_id` must equal exactly the YES report, so an unfiltered query would return two elements and fail. After `task_id` is deleted, the table must hold 1 row, and listing the other task must equal the NO report. A deletion that was too broad would leave 0 rows, while one that removed no reports would leave 2.

I compare whole `TaskReport` values, since the type has a defaulted equality operator. This also catches a row that comes back under the right task with the wrong contents. Each list holds one report, so timestamps do not matter and `set_created_at` is not needed. The interface describes reports as going only with their task, so these expectations follow from its contract and production code does not have to change.

@@ -24,6 +24,9 @@
     PlanningTest::SetUp();
     task_id = task(phase("Design").id).id;
   }
+
+  // A second task in a phase of its own, for cases where one task's reports must not touch another's.
+  std::string another_task() { return task(phase("Build", 2).id).id; }
 
   // The initialiser is positional, so it depends on the member order of `CertificateInput`; the
   // `std::nullopt` is `edge_cases`, the one field that may be absent.
@@ -134,6 +137,24 @@
   EXPECT_EQ(gone.error().message(), "task report not found: " + ids[0]);
 }
 
+TEST_F(TaskReportTest, ReportsStayWithTheTaskTheyWereFiledAgainst) {
+  const std::string other_id = another_task();
+  auto mine = create_task_report(conn, task_id, filled("YES"), std::nullopt);
+  ASSERT_TRUE(mine) << mine.error();
+  auto theirs = create_task_report(conn, other_id, filled("NO"), std::nullopt);
+  ASSERT_TRUE(theirs) << theirs.error();
+  auto listed = list_task_reports(conn, task_id);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<TaskReport>{*mine}));
+
+  // Deleting one task takes its own report along and leaves the other task's report as it was.
+  ASSERT_TRUE(task::delete_task(conn, task_id));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM task_report"), 1);
+  auto kept = list_task_reports(conn, other_id);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, (std::vector<TaskReport>{*theirs}));
+}
+
 TEST_F(TaskReportTest, FilingAgainstAMissingTaskFailsOnTheForeignKey) {
   auto created = create_task_report(conn, "missing", filled(), std::nullopt);
   ASSERT_FALSE(created);
